The tool-event tests do not check a tool that has no family, or one whose family supplies no steps. For both, the core promises default behaviour at selection, cursor tracking, press, drag and release. We want that promise tested, including the default tracker captions and the undo between drags. Otherwise a change in the core could break simple tools unnoticed.

The last row of kTestTools is "Test New Family", which points at kNewFamily, and the rows just above it use kCornerToolFamily, kTrimToolFamily and kDepthToolFamily. Each of those rows names a family made for a particular kind of tool. The declaration of ToolFamilyRoutines says that a step may be null and then has a stated default, and that of PlotwiseToolRow says that a row may have a null family, in which case the defaults apply throughout. I want tests that exercise both of those promises directly.

The two cases probably take different paths in the core. With an empty family there is a record whose pointers are null, while with no family there is no record to read at all, so flags and captions need their own fallback. Testing one would not protect the other. I therefore give each its own row and handle in gTools, and run the same gesture on both in a loop, with SCOPED_TRACE naming the tool that fails. I could instead null out some steps of kNewFamily, but that would weaken a family whose purpose is to supply its own steps, and it would still not reach the null family pointer.

Take a press at (100, 0), drags to (150, 0) and (160, 0), and a release at (160, 0). At present no row lets a test make this gesture on a tool without a family. With the new rows, the expected log is "down", "drag", "drag", "up", and the number of paths grows by one, because the second drag must undo the first. Selecting "Test New Family" reports the captions 17401 and 17405, which that family names itself. Selecting either new tool must report 17403 and 17404, the documented pair for captions left at zero.

A few details keep the checks meaningful. The log is cleared after the tool is selected, since putting down the previous tool may run one of its routines. The press moves from 100 to 200 for the second tool, because otherwise firstClick.h would already hold the expected value from the first pass. The path count is compared with the count before each gesture, as the first tool's path stays in the document. I check didFirstClick after the press as well as after the release, so that the final zero shows the click was forgotten and not that it was never recorded. Tracking the cursor before the press must leave the log empty.

The exact log also requires that "free" does not appear. The default release is documented as forgetting the first click and running the tool's own mouse-up, with no mention of emptying the click chain, so I rely on that. The caption hook is installed on testSubsystem.services, and the services are reset at the end so that the hook does not leak into later tests.

@@ -94,8 +94,11 @@
     // A handle is filled in only when its tool is registered; SetUp zeroes them all so a handle
     // from an earlier test never carries over.
     AIToolHandle horizontal, vertical, aligned, angular, measure, chain, line, threePoint, fillet, trim, arc, cube,
-        newFamily;
+        newFamily, bareFamily, noFamily;
 } gTools;
+
+// A family that gives no step, flag or caption, so the core's default stands in for each.
+const ToolFamilyRoutines kBareFamily{};
 
 // Each instantiation is a separate function returning one field of gTools, which gives each table
 // row its own handle accessor.
@@ -120,6 +123,8 @@
     {&Handle<&TestTools::trim>, "Test Trim", 0, 6, &kTrimToolFamily, 0, &kRoutines},
     {&Handle<&TestTools::cube>, "Test Depth Cube", 60, 7, &kDepthToolFamily, kToolPrimitive | kToolTrackCursor, &kRoutines},
     {&Handle<&TestTools::newFamily>, "Test New Family", 0, 7, &kNewFamily, 0, &kRoutines},
+    {&Handle<&TestTools::bareFamily>, "Test Bare Family", 0, 7, &kBareFamily, 0, &kRoutines},
+    {&Handle<&TestTools::noFamily>, "Test No Family", 0, 7, nullptr, 0, &kRoutines},
 };
 
 // The test table is installed before the base set-up runs, so it is in place during that set-up.
@@ -394,6 +399,37 @@
     EXPECT_EQ(gCaptions.front(), std::make_pair(17401, 17405));
 }
 
+// A family without steps and a row without a family behave alike: the press is the first click,
+// the tool's own routines run, each drag undoes the one before and the release forgets the click.
+TEST_F(ToolEventTest, StepsNoFamilyGivesTakeTheirDefaults) {
+    testSubsystem.services.updateTrackerWindowLabels = [](int32_t a, int32_t b) -> AIErr {
+        gCaptions.emplace_back(a, b);
+        return kNoErr;
+    };
+    AIReal x = 100.0f;  // another place for each tool, so a click left by the one before shows
+    for (const char* title : {"Test Bare Family", "Test No Family"}) {
+        SCOPED_TRACE(title);
+        gCaptions.clear();
+        ASSERT_EQ(session->selectTool(title), kNoErr) << session->lastError();
+        ASSERT_FALSE(gCaptions.empty());
+        EXPECT_EQ(gCaptions.front(), std::make_pair(17403, 17404));
+        gCalls.clear();  // whatever putting down the tool before ran
+        const size_t before = artCount();
+        ASSERT_EQ(session->trackCursor({x, 0}), kNoErr);
+        EXPECT_TRUE(gCalls.empty());
+        ASSERT_EQ(session->mouseDown({x, 0}), kNoErr);
+        EXPECT_EQ(g->firstClick.h, x);
+        EXPECT_EQ(g->didFirstClick, 1);
+        for (AIReal d : {50.0f, 60.0f}) ASSERT_EQ(session->mouseDrag({x + d, 0}), kNoErr);
+        ASSERT_EQ(session->mouseUp({x + 60.0f, 0}), kNoErr);
+        EXPECT_EQ(g->didFirstClick, 0);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+        EXPECT_EQ(artCount(), before + 1);
+        x += 100.0f;
+    }
+    testSubsystem.services = PlotwiseServices{};
+}
+
 // gCalls is not cleared between the two presses. Its staying {"drag"} therefore proves that
 // neither refused press added a step after its failure. The aligned tool's drag fails with 'TEST',
 // later events answer kNoErr, its drawn path is gone and its click chain is freed. The vertical
